A floating label whose leader names a layer pinned to the screen, or a layer that moves with one, treats that layer as if it still stood on the stage. The leader or callout tongue then runs to an empty spot, a label with a side sits beside that same spot, and a label held at the frame's edge can fade out while the layer it names is in plain view. Such labels should use the place where the pinned layer is really drawn. Labels that name anything else, and the pinned layers themselves, must look exactly as they do now.

A floating label in drawLabel depends on what its leader names. The layer is looked up into named, its LayerPlacement is fetched into P, and film points of the named thing become pixels through projectOn(f, P, ...). That is right for a layer standing on the set, because its plane seen through the camera is where it is painted.

It is wrong for a layer pinned to the screen. drawScreenPinnedLayers ignores the stage for those layers: it takes the root's laid-out box, works out a centre from screenX and screenY, holds that centre inside the frame, and moves the whole family there with one transform. The camera has no part in it. drawLabel never asks whether named belongs to such a family, so it projects a place at which the layer is not drawn.

The error shows in three places, all fed by the same projection. A label with a side takes its target from the anchor projected on P. The fade at the frame's edge measures how far the projected leader point lies outside the frame. The leader itself is aimed at the projected point. If I mended only the leader, a side-placed label would still sit beside the wrong spot, so the three have to change together.

An example with numbers helps. The frame is 1920 by 1080, strokeScale is 1, and a picture without text has size 200, a laid-out box of 200 by 200 centred at (960, 540), screenX 0.9 and screenY 0.2. The padding is 12.96, ex is 220 and ey is 200. The wanted x of 1728 is pulled back to 1687.04, and y stays at 216, so the picture is centred at (1687.04, 216).

If a label's leader names that picture and resolves to its centre, the present code sends (960, 540) through the camera. With a camera looking straight at that point, the result is probably the middle of the frame, some 700 pixels from the picture. With the pinned transform, the same film point maps to (1687.04, 216), which is the centre of the picture as painted. An anchor at the picture's centre gives the same pair of results for a label with a side.

The fade example follows from the comment beside that code: a point 40 pixels outside the frame with a label half width of 100 leaves an opacity share of 0.6. If the camera pans so that the picture's old stage place is 40 pixels out, a label that needs a shift drops to 0.6 although the picture has not moved on screen. Measured from (1687.04, 216), the distance is 0 and the label keeps its full opacity.

The pinned transform is already computed, but inside the drawing loop. I move that calculation into a helper, placePinned, which fills a small struct with the transform and its scale, and both functions call it. Copying the arithmetic into drawLabel would be shorter to write, but the padding and the lettering minimum of 30 would then exist twice, and any later tuning of one copy would bring the same mismatch back.

I also considered replacing P with some flat placement for pinned layers. That does not work, because P still goes through the camera, and a pinned layer's place is independent of the camera. Changing what evalPositionExpr returns is no better: it gives film points, which is exactly the input the pinned transform expects, and other code probably relies on that meaning.

In drawLabel I add one local function, pixelOf, that takes a film point of the named thing to its pixel. When named moves with the screen and its root has a box, it applies the pinned transform; otherwise it calls projectOn with P as now. The three places call pixelOf, so the choice between stage and screen is made once per label. The pinned branch keeps the finiteness check that projectOn makes, so a broken number still counts as no point.

The root matters here. A leader may name a child of a pinned board, and the child's own screenX says nothing about where it is drawn. movesWithScreen already follows the parent chain, and I pass rootLayer(film, named) to placePinned, which is the same root drawScreenPinnedLayers groups by. Since one transform serves every member, a point on the child lands where the child is painted.

A leader that names no layer falls back to named = i, the label's own index. Labels that move with the screen should already be kept away from drawLabel by its caller, so pixelOf takes the projectOn route for them. If the pinned root has no valid box, placePinned returns false and the label behaves as it does today. That is harmless, because drawScreenPinnedLayers draws nothing for such a root either.

I leave the label's own depth alone. lifted, and the near-plane test that follows it, still come from P, so a label without a side keeps its present position and only its leader and fade change. The stage frame calls drawFloatingLabels before drawScreenPinnedLayers, so an opaque pinned picture covers the end of a leader that reaches under it. The line then meets the picture at its edge, which reads correctly, and I keep that order.

For the pinned layers, the result has to be identical. The box, the scale b, the padding, the order of the clamps and the product of the three affines are the same expressions in the same order. The page check stays in the loop, ahead of the call, since it decides whether the family is painted and not where it goes. The local l has no further use there, because the rest of the loop works from family, T and b.

A test should build a perspective film with a pinned picture placed away from its film position, and a label whose leader names it. After both functions run, the end of the leader should lie inside the layerBoxes entry of the picture, and moving the camera should not move that end. The same check on a child of the pinned root covers the parent chain, and a label with a side should have its box next to the picture. A label naming an ordinary stage layer should give the same ops as before.

@@ -131,6 +131,41 @@
   ops.push_back(std::move(end));
 }
 
+// Where a layer pinned to the screen is drawn with all that moves with it: film units to the
+// frame's pixels, and the scale this map carries.
+struct PinnedPlace {
+  Affine toScreen;
+  double scale = 1;
+};
+
+// The place of the pinned layer root at f.t; false when it has no box. The pinned layers and the
+// labels that name them both go by it, so a leader ends where the layer is painted.
+bool placePinned(const FloatingLabelFrame& f, int root, PinnedPlace& out) {
+  const World& film = *f.film;
+  const Layer& l = film.layers[std::size_t(root)];
+  // Its own box (a board's posts or cords reach past it) goes where the
+  // screen place says.
+  const FilmBox laid = layerWorldBoxAt(film, root, f.t);
+  if (!laid.valid) return false;
+
+  // Lettering keeps its size on screen, never below a size of 30.
+  const double b = (l.text.empty() ? 1 : std::max(30.0, l.size) / std::max(l.size, 1e-6)) * f.strokeScale;
+  const V2 c{(laid.minX + laid.maxX) / 2, (laid.minY + laid.maxY) / 2};
+  // Kept inside the frame with its margins, as on a flat frame.
+  const double pad = 0.012 * f.h;
+  // Half the root's scaled size plus a margin that grows with its lettering size.
+  const double ex = (0.6 * l.size + (laid.maxX - laid.minX) / 2) * b;
+  const double ey = (0.5 * l.size + (laid.maxY - laid.minY) / 2) * b;
+  // The near margin is applied last, so a layer too wide for the frame is held at the left, and
+  // one too tall at the top. At 1920 by 1080 with ex 200 and screenX 0.95, 1824 is pulled back
+  // to 1707.04.
+  const double x = std::max(std::min(f.w * l.screenX, f.w - ex - pad), ex + pad);
+  const double y = std::max(std::min(f.h * l.screenY, f.h - ey - pad), ey + pad);
+  out.toScreen = Affine::translation(x, y) * Affine::scaling(b, b) * Affine::translation(-c.x, -c.y);
+  out.scale = b;
+  return true;
+}
+
 void drawLabel(const FloatingLabelFrame& f, int i, const std::vector<const DrawOp*>& source, DrawList& list) {
   const World& film = *f.film;
   const Layer& l = film.layers[std::size_t(i)];
@@ -153,6 +188,17 @@
   int named = l.leader.empty() ? -1 : layerById(film, l.leader);
   if (named < 0) named = i;
   const LayerPlacement P = layerPlacementAt(film, named, f.t, f.bookAngle);
+  // A layer pinned to the screen, or moving with one, is not drawn on its plane: its points are
+  // seen where the pinned family is painted, whatever the camera does.
+  PinnedPlace pin;
+  const bool namedPinned =
+      frame_helpers::movesWithScreen(film, named) && placePinned(f, rootLayer(film, named), pin);
+  // The pixel of a film point of what the label names; false when it has none.
+  const auto pixelOf = [&](V2 p, V2& out) {
+    if (!namedPinned) return projectOn(f, P, p, out);
+    out = pin.toScreen.apply(p);
+    return std::isfinite(out.x) && std::isfinite(out.y);
+  };
   const V3 lifted = layerToStage(P, cx, cy);
   const V3 q = toCamera(f.view, lifted);
   if (!(q.z >= kStageNear)) return;
@@ -194,11 +240,11 @@
   if (l.screenFixed || beside) {
     V2 target{f.w * l.screenX, f.h * l.screenY};
     bool placed = !beside;
-    // A side placement wins over the screen place. If its anchor is behind the near plane, the
-    // label stays centred on its projected point.
+    // A side placement wins over the screen place. If its anchor has no pixel (on the stage, when
+    // it is behind the near plane), the label stays centred on its projected point.
     if (beside) {
       V2 point;
-      if (projectOn(f, P, {l.anchorX, l.anchorY}, point)) {
+      if (pixelOf({l.anchorX, l.anchorY}, point)) {
         target = besideLayer(point, l, box.halfWidth(), box.halfHeight());
         placed = true;
       }
@@ -226,7 +272,7 @@
     V2 point = at, film2d;
     if (!l.leader.empty() && evalPositionExpr(film, l.leader, f.t, film2d)) {
       V2 projected;
-      if (projectOn(f, P, film2d, projected)) point = projected;
+      if (pixelOf(film2d, projected)) point = projected;
     }
     // How far the named point lies past the frame, 0 while inside. The fade runs over the label's
     // half width: 40 pixels out with a half width of 100 leaves 0.6. A label that needed no shift
@@ -252,7 +298,7 @@
     V2 film2d, target;
     // The leader is aimed after the label has settled, since its start is measured from the moved
     // box.
-    if (evalPositionExpr(film, l.leader, f.t, film2d) && projectOn(f, P, film2d, target))
+    if (evalPositionExpr(film, l.leader, f.t, film2d) && pixelOf(film2d, target))
       addLeader(f, l, i, box, target, b, o, ops);
   }
   for (DrawOp& op : ops) list.ops.push_back(std::move(op));
@@ -293,31 +339,15 @@
     if (pinnedToScreen(film.layers[std::size_t(root)]) && opsOf(int(j))) families[root].push_back(int(j));
   }
   for (const auto& [root, family] : families) {
-    const Layer& l = film.layers[std::size_t(root)];
     // The root's page and box decide for the whole family: if either fails, none of its members
     // are drawn.
     if (!layerOnCurrentPage(film, f.page, root)) continue;
-    // Its own box (a board's posts or cords reach past it) goes where the
-    // screen place says.
-    const FilmBox laid = layerWorldBoxAt(film, root, f.t);
-    if (!laid.valid) continue;
-
-    // Lettering keeps its size on screen, never below a size of 30.
-    const double b = (l.text.empty() ? 1 : std::max(30.0, l.size) / std::max(l.size, 1e-6)) * f.strokeScale;
-    const V2 c{(laid.minX + laid.maxX) / 2, (laid.minY + laid.maxY) / 2};
-    // Kept inside the frame with its margins, as on a flat frame.
-    const double pad = 0.012 * f.h;
-    // Half the root's scaled size plus a margin that grows with its lettering size.
-    const double ex = (0.6 * l.size + (laid.maxX - laid.minX) / 2) * b;
-    const double ey = (0.5 * l.size + (laid.maxY - laid.minY) / 2) * b;
-    // The near margin is applied last, so a layer too wide for the frame is held at the left, and
-    // one too tall at the top. At 1920 by 1080 with ex 200 and screenX 0.95, 1824 is pulled back
-    // to 1707.04.
-    const double x = std::max(std::min(f.w * l.screenX, f.w - ex - pad), ex + pad);
-    const double y = std::max(std::min(f.h * l.screenY, f.h - ey - pad), ey + pad);
+    PinnedPlace place;
+    if (!placePinned(f, root, place)) continue;
+    const double b = place.scale;
     // One transform, taken from the root's box, serves every member, so the parts keep their
     // places relative to each other.
-    const Affine T = Affine::translation(x, y) * Affine::scaling(b, b) * Affine::translation(-c.x, -c.y);
+    const Affine T = place.toScreen;
     std::vector<DrawOp> ops;
     std::vector<LabelBounds> boxes(family.size());
     for (std::size_t n = 0; n < family.size(); ++n)
